When the answer to a daily report is lost, the engine always says the outcome is unknown, although the day's totals read before and after it usually tell. Settle it from those totals, and leave it unknown when they were all zero before.

Cash movements should also settle when the drawer stands below zero. A cash movement or daily report that the printer refuses, but whose figures show it was carried out, should count as carried out. Results settled this way should carry a "settled" text, as receipts do, and `StateAfter()` should hold the state read.

When a document's command fails, `RunDocument` builds the failure with `FromResult`, reads the printer again with `ReadPatiently` and then decides what became of the job. Refused and invalid failures are thrown at once. For a lost answer, the only evidence it consults is the drawer, and only for cash in and cash out. Every other kind falls through to "whether it was carried out is unknown: check the paper roll".

The comment above that code says a report leaves nothing to read. That holds for a periodic report or a cash report, but not for the daily report, which closes the day. The printer should therefore start its totals by letter again from zero. Both readings are already at hand as `before` and `now`, and `PrinterReading` carries those totals in hundredths, so the evidence is there and simply goes unused.

This matters because of what the person at the till does next. An unknown outcome sends them to the paper roll, and a front end with nobody beside it has nothing to act on. The daily report closes a fiscal day, so repeating it blindly or skipping it are both bad guesses when the printer's own figures can give the answer.

Take a day with 10.00 on letter A and 4.50 on letter B, so `before.totals` begins with 1000 and 450. The report runs, its answer is lost, and the next reading gives zero for every letter. The present code ignores this and fails with the outcome unknown. The new code sees sales before and none now, so it returns the report's result with the reason "the day's totals were cleared".

The opposite reading is just as useful. If the totals still begin with 1000 and 450 and the rest are the same, the report did not close the day, and the failure says "not carried out: the day's totals did not change". If they changed in any other way, I make no claim. When every total was zero before the report, a cleared day looks the same as an untouched one, so that case has to stay unknown.

I test for a value other than zero rather than one above zero. The comment on `ParseSignedDecimal` says a letter's day total can fall below zero after a receipt discount, and a negative total is still something the report would clear. Adding the letters up would be worse, because a negative letter could cancel a positive one and make a day with sales look empty.

The same comment points to a weakness in the drawer comparison, which uses `ParseDecimal` and so accepts no sign. Suppose the drawer holds 10.00 and a cash out of 30.00 leaves it at "-20.00". Today the second parse yields nothing, neither comparison applies, and the outcome is unknown. With the signed parser the values are 1000 and -2000, which differ by exactly the -3000 the job should move, so it settles as carried out.

The order of the checks also leaves out one situation. A refused command is thrown before anything is compared, yet the driver may have sent the frame more than once, and the printer may have carried out the first copy and refused the second. A repeated daily report is a likely example, since the day is already closed by then. I compare first and let only a positive finding override the refusal. If the figures do not prove that the job was carried out, the refusal is thrown with its message as it is.

An invalid failure means the driver refused the arguments before sending anything. It can go through the same comparison, because the figures should then not have moved and no positive finding should arise. The one odd case would be a cash movement of zero, where unchanged and moved are the same thing. `ParseJob` probably rejects that amount already, but it is worth confirming.

For the shape of the code I reuse `Settlement` and `Verdict`, which already express printed, not printed and unknown together with a reason. `CompareDrawer` handles cash, `CompareDay` handles the daily report, and `CompareDocument` picks between them by the job's kind. Adding a second set of conditions inline would be shorter, but it would mix the evidence with the handling of the failure, and the rule about refusals would have to be repeated for each kind. The existing `Compare` does not fit either, because it looks for one receipt's totals being added.

I considered extending `Settle` so that a daily report could be settled later from its snapshot, which also holds the totals. That would change what an existing entry point accepts, and its declaration speaks of receipts. A cash movement could not follow, since a `Snapshot` has no drawer. So I keep to the moment when both full readings are in hand. If the printer cannot be read after a lost answer, the outcome remains unknown, with the reason it could not be read.

A settled cash movement today returns `result(&now)` with no sign that its answer was lost, and it does not store the state it just read. The declaration of `StateAfter()` promises the state when one was read after the job, so the settled path now sets `stateAfter_`. It also adds "settled", made of the failure's message and the reason. For a drawer that goes from 100.00 to 150.00 on a cash in of 50.00, that text ends with "settled: the drawer went from 100.00 to 150.00". Callers who read the other fields are unaffected by the extra one.

The texts that callers may already match stay the same. An unchanged drawer still gives "; not carried out: the drawer did not change", and the unknown case keeps its sentence about the paper roll. That is why the unknown verdicts carry an empty reason: no message would use it. The standard algorithm header is now included directly, since `HasSales` depends on `std::any_of`.

Tests should cover a lost daily report whose totals go to zero, one whose totals stay the same, and one on a day without sales. Beside these belong the cash out that ends below zero, a refused daily report whose totals were nevertheless cleared, and an ordinary refusal that must still come out as refused. The settled cases should also check "settled" and `StateAfter()`. One assumption has to be confirmed on a real printer: that it answers the status request only once the report is finished, so that old totals are never read halfway through.

@@ -2,6 +2,7 @@
 
 #include <paragon/paragon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -125,6 +126,47 @@
           {"total", Amount(total)},
           {"change", Amount(change)},
           {"vat_totals", ByLetter(moved)}};
+}
+
+// A letter's total may stand below 0 after a receipt discount: that is a day with sales too.
+bool HasSales(const std::vector<int64_t>& totals) {
+  return std::any_of(totals.begin(), totals.end(), [](int64_t t) { return t != 0; });
+}
+
+// A cash movement shows in the drawer, which may stand below 0.
+Settlement CompareDrawer(int64_t moved, const std::string& before, const std::string& now) {
+  const auto was = ParseSignedDecimal(before, 2);
+  const auto is = ParseSignedDecimal(now, 2);
+  if (was && is && *is == *was + moved) {
+    return {Verdict::kPrinted, "the drawer went from " + Amount(*was) + " to " + Amount(*is)};
+  }
+  if (was && is && *is == *was) return {Verdict::kNotPrinted, "the drawer did not change"};
+  return {Verdict::kUnknown, ""};
+}
+
+// The daily report closes the day and clears its totals; on a day without sales there is
+// nothing to clear, and the totals tell nothing.
+Settlement CompareDay(const std::vector<int64_t>& before, const std::vector<int64_t>& now) {
+  if (!HasSales(before)) return {Verdict::kUnknown, ""};
+  if (!HasSales(now)) return {Verdict::kPrinted, "the day's totals were cleared"};
+  if (now == before) return {Verdict::kNotPrinted, "the day's totals did not change"};
+  return {Verdict::kUnknown, ""};
+}
+
+// Whether a document was carried out, from the readings before and after it. The reason is
+// given with a certain verdict only.
+Settlement CompareDocument(const Job& job, const PrinterReading& before,
+                           const PrinterReading& now) {
+  switch (job.kind) {
+    case JobKind::kCashIn:
+      return CompareDrawer(job.amount, before.state.fiscal.drawer, now.state.fiscal.drawer);
+    case JobKind::kCashOut:
+      return CompareDrawer(-job.amount, before.state.fiscal.drawer, now.state.fiscal.drawer);
+    case JobKind::kDailyReport:
+      return CompareDay(before.totals, now.totals);
+    default:
+      return {Verdict::kUnknown, ""};  // the other reports leave nothing to read
+  }
 }
 
 // Cancels the receipt open at the printer and reads the state again.
@@ -522,27 +564,30 @@
     }
   }
   EngineError failure = FromResult(r, device, what);
+  const bool refused = failure.kind == ErrorKind::kRefused || failure.kind == ErrorKind::kInvalid;
   PrinterReading now;
   try {
     now = ReadPatiently();
   } catch (const Failure& e) {
-    if (failure.kind == ErrorKind::kRefused || failure.kind == ErrorKind::kInvalid) throw failure;
+    if (refused) throw failure;
     failure.outcome = Outcome::kUnknown;
     failure.message += std::string("; whether it was carried out is unknown: ") + e.what();
     throw failure;
   }
-  if (failure.kind == ErrorKind::kRefused || failure.kind == ErrorKind::kInvalid)
+  // The answer was lost, or it was a refusal: a frame the driver had to send again may have been
+  // carried out the first time and refused only the second. What the job moves at the printer
+  // tells; a refusal stands unless that shows the job carried out.
+  const Settlement s = CompareDocument(job, before, now);
+  if (s.verdict == Verdict::kPrinted) {
+    stateAfter_ = now.state;
+    Json settled = result(&now);
+    settled["settled"] = failure.message + "; settled: " + s.why;
+    return settled;
+  }
+  if (refused) Fail(failure, &now);
+  if (s.verdict == Verdict::kNotPrinted) {
+    failure.message += "; not carried out: " + s.why;
     Fail(failure, &now);
-  // The answer was lost: a cash movement shows in the drawer; a report leaves nothing to read.
-  if (job.kind == JobKind::kCashIn || job.kind == JobKind::kCashOut) {
-    const auto was = ParseDecimal(before.state.fiscal.drawer, 2);
-    const auto is = ParseDecimal(now.state.fiscal.drawer, 2);
-    const int64_t moved = job.kind == JobKind::kCashIn ? job.amount : -job.amount;
-    if (was && is && *is == *was + moved) return result(&now);
-    if (was && is && *is == *was) {
-      failure.message += "; not carried out: the drawer did not change";
-      Fail(failure, &now);
-    }
   }
   failure.outcome = Outcome::kUnknown;
   failure.message += "; whether it was carried out is unknown: check the paper roll";
